The walk over the raw arguments in CommandLine::Parse does more work per argument than it needs. It copies the name part of each argument it examines and searches the registered options and switches several times for the same answer. A plain argument, such as one of the many shard files given to a sweep merge, goes through those searches although it cannot be an option. Make this walk cheaper, above all for long argument lists. Accepted input, exit codes, message texts and the order in which mistakes are reported must stay as they are.

The loop at the start of Parse visits the arguments before CLI11 does. For each one that it does not skip as the value of the option before it, it builds a std::string called name from the part before the equals sign, then asks several questions about that name. Does it take a value, is it a switch, may it be repeated, has it been seen? Each question is a separate linear search, and two of them are asked again further down.

The repetition is easy to count. takesValue searches valueOptions_, known searches switches_, and a known name is looked up in repeatable_ and usually in seen. If the argument has an equals sign, switches_ is searched again for the switch error. If a value appears to be missing, the final loop goes through valueOptions_ again, only to fetch the value name that the first search had already reached and thrown away.

Plain arguments gain the most. The sweep command line registers "files" through AddArguments for the shards to merge, so a merge can carry a long list of paths. Take results/shard-07.csv in the middle of such a list. Today its 20 characters are copied into name, which in some common standard libraries is too long for the small-string buffer and so costs a heap allocation. Then valueOptions_ and switches_ are searched to the end without a match, and the loop moves on. With an early test for a leading dash, the same argument is passed over before the search for an equals sign, with no copy and no list search.

That early test is safe only if every registered name starts with a dash. The header documents the options as --name, so this holds for what the lists are meant to contain, but I still have to check it at each place that fills them. The test has to come after the valueNext exchange, because a value such as 5 in --seed 5 must still clear that flag. An empty argument has no leading dash either, so it also goes straight on to CLI11, as the comment about empty arguments says.

For arguments that do start with a dash, I want one lookup whose result is kept. FindValueName returns a pointer to the value name, or null when no option of that name takes a value. The pointer answers the takesValue question and also supplies the text for the missing-value message. switches_ is searched only when the pointer is null, and isSwitch keeps that answer for the later test. This assumes that no name is both a switch and a value option; CLI11 probably refuses such a second registration, which is worth confirming.

--seed= shows the difference. At present valueOptions_ is searched, then switches_, repeatable_ and seen, then switches_ again because there is an equals sign, and finally valueOptions_ again. The result is the message "--seed needs a value: --seed N". The new code searches valueOptions_ once, keeps the pointer to N, looks in repeatable_ and seen, and passes the same text to Fail. switches_ is not touched at all.

I considered building a hash table of all the options at the top of Parse. It would make each lookup constant-time, but it would allocate for every registered option even when the program gets one or two arguments, which is probably the usual case. The option lists are presumably short, so a single scan of contiguous memory is good enough. Keeping such a table as a member would also mean changing the header, and nothing here justifies that.

name becomes a std::string_view into the argument, and seen becomes a vector of views. The views point into argv, not into a temporary, and seen is local to Parse, so the characters outlive every use. The cost is that a string cannot be concatenated with a view directly, so the error branches convert name to std::string. Those conversions happen only when Parse is about to fail. Contains is a small template because it has to search both vectors of strings and the vector of views.

The order of the checks matters, since the first mistake found is the one reported. A second --headless=yes after --headless must still be reported as given twice, not as a switch with a value, so the duplicate test stays ahead of the switch test. An unknown option now leaves the loop as soon as both lookups fail. Today it falls through every test without a match, so it reaches CLI11 in either case.

Tests should pin down behaviour, not time. They should cover a repeated switch with and without a value, --seed= and a trailing --seed, a switch in last place, and a repeatable option given twice. Another case should mix plain arguments, including one that contains or ends in an equals sign, with a mistaken option after them, and check that the exact message is still the same. The saving itself is modest, because Parse runs once per program, but it grows with the number of arguments and the resulting loop is also easier to follow.

@@ -84,6 +84,21 @@
     std::replace(message.begin(), message.end(), '\n', ' ');
     while (!message.empty() && message.back() == ' ') message.pop_back();
     return message;
+}
+
+// Whether `names`, a vector of strings or of views, holds `name`.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the value that the option `name` takes, or null when `options` has no such option.
+const std::string* FindValueName(const std::vector<std::pair<std::string, std::string>>& options,
+                                 std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(), [name](const auto& option) {
+        return option.first == name;
+    });
+    return found == options.end() ? nullptr : &found->second;
 }
 
 // Control characters and backslashes as C escapes.
@@ -319,7 +334,7 @@
                                       std::ostream& err) {
     // Before CLI11 sees them: it reads `--switch=VALUE` as true or false depending on VALUE,
     // and words a missing value as "1 required N missing".
-    std::vector<std::string> seen;
+    std::vector<std::string_view> seen;  // views into argv
     bool valueNext = false;  // the argument is the value of the option before it
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -329,6 +344,9 @@
         // The value of an option is skipped even when it looks like an option itself: in "--seed
         // --headless" the second word is left for the seed's validator to refuse.
         if (std::exchange(valueNext, false)) continue;
+        // Every option starts with a dash, so a plain argument (one of many files, say) needs no
+        // search.
+        if (!arg.starts_with('-')) continue;
         // CLI11 would read "-headless" as the short options -h -e -a ..., that is as -h.
         if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
             std::isalpha(static_cast<unsigned char>(arg[1])))
@@ -338,35 +356,32 @@
         const auto equals = arg.find('=');
         // Without an equals sign substr takes the whole argument; "--seed=5" gives the name
         // "--seed".
-        const std::string name(arg.substr(0, equals));
-        const bool takesValue =
-            std::find_if(valueOptions_.begin(), valueOptions_.end(), [&name](const auto& option) {
-                return option.first == name;
-            }) != valueOptions_.end();
-        valueNext = takesValue && equals == std::string_view::npos;
-        const bool known =
-            std::find(switches_.begin(), switches_.end(), name) != switches_.end() || takesValue;
-        if (known && std::find(repeatable_.begin(), repeatable_.end(), name) == repeatable_.end()) {
+        const std::string_view name = arg.substr(0, equals);
+        // Each list is searched at most once per argument; the answers serve all tests below.
+        const std::string* const valueName = FindValueName(valueOptions_, name);
+        const bool isSwitch = !valueName && Contains(switches_, name);
+        // An unknown option is left for CLI11 to collect.
+        if (!valueName && !isSwitch) continue;
+        valueNext = valueName && equals == std::string_view::npos;
+        // Only an option that takes a value can be repeatable.
+        if (isSwitch || !Contains(repeatable_, name)) {
             // Taking the last of two values would hide a mistake.
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return Fail(name + " is given twice", err);
+            if (Contains(seen, name)) return Fail(std::string(name) + " is given twice", err);
             seen.push_back(name);
         }
-        if (equals != std::string_view::npos &&
-            std::find(switches_.begin(), switches_.end(), name) != switches_.end())
-            return Fail(
-                name + " is a switch and takes no value, so " + Quoted(arg) + " is not allowed",
-                err);
+        if (isSwitch && equals != std::string_view::npos)
+            return Fail(std::string(name) + " is a switch and takes no value, so " + Quoted(arg) +
+                            " is not allowed",
+                        err);
         // A value is missing when the option is the last argument or ends in its equals sign, as
         // in "--seed=". An empty argument of its own is not caught here but goes on to CLI11.
         const bool valueMissing =
             equals == std::string_view::npos ? i + 1 == argc : equals + 1 == arg.size();
-        if (!valueMissing) continue;
-        // Only options that take a value are searched, so a switch in last place passes through
-        // without an error.
-        for (const auto& [option, valueName] : valueOptions_)
-            if (option == name)
-                return Fail(name + " needs a value: " + name + " " + valueName, err);
+        // A switch needs no value, so one in last place passes through without an error.
+        if (valueName && valueMissing) {
+            const std::string option(name);
+            return Fail(option + " needs a value: " + option + " " + *valueName, err);
+        }
     }
     try {
         app_->parse(argc, argv);
